The import-job tests in this file are hard to read because of how their JSON records are built. Dropping three keys takes three nested calls, setting two keys to null takes two, and the lists of jobs repeat the same array wrapping around each record. A reader has to unwind the calls to see which keys or phases a case is about. Please simplify how these records and lists are made, so that each case states just its phases and its departures from a complete job. Every case must keep its present input, label and expected outcome.

The import-job tests all start from stored_job, which takes a phase and returns a complete record with eight keys. Two small helpers vary that record: without erases one key from a copy, and with sets one key on a copy. Each helper handles exactly one key per call, so a case that differs in more than one key has to nest them. There is also no helper for a list of records, so each non-empty list is spelled out as Json::array around one or more stored_job calls.

The cost shows most in the sparse case, where total, startedAt and error are removed by three nested without calls. The innermost call removes total and the outermost removes error, so the keys sit far from the function that acts on them. The check that explicit nulls are accepted has the same shape with two nested with calls. In the table for sync_jobs_are_active, the phases are the only thing that differs between most replies, yet they are buried in repeated wrapping.

I want three forms that match what the cases say. A job with some members added or replaced becomes stored_job with a second argument, a JSON object called changes that defaults to an empty object. A job with keys missing remains without, now accepting any number of keys. A list of complete jobs becomes stored_jobs, which takes the phases in order. The helper named with then has no callers left, so it goes away.

For the replacement members I apply changes with nlohmann's update. It overwrites a key that exists and inserts one that does not, which is what assigning through operator[] does in with today. I deliberately avoid merge_patch, which looks similar but treats a null as a request to delete the key. That would turn the explicit nulls for total and startedAt into absent keys, and the test would still pass while no longer covering what its comment claims. The comment on stored_job says that a null is stored, so nobody swaps one call for the other casually.

For without and stored_jobs I use parameter packs rather than std::initializer_list parameters. With a pack, the existing single-key calls such as without(stored_job("queued"), "id") keep their exact spelling, and no new include is needed. The body of without is a fold over the comma operator, so the keys are erased from left to right on the same copy. Erasing different keys of an object does not depend on order, so reversing or nesting the calls never carried any meaning that could be lost here.

Inside stored_jobs I keep Json::array instead of a plain braced Json. A braced list leaves the library to decide between an array and an object from its contents, and a list with a single element is a known source of surprises. Json::array always yields an array, whether it holds one record or two. With no phases the pack expands to nothing, so stored_jobs() is the empty list, the same value that the "no jobs" row builds directly today.

Two inputs show that the values do not move. Under the present lines the sparse record is {"accountId":"acc-1","completed":3,"id":"job-1","phase":"paused","updatedAt":"u"} once the three calls have run. The single call without(stored_job("paused"), "total", "startedAt", "error") leaves the same five members. For the row "a negative count", with(stored_job("queued"), "completed", -1) replaces 3 by -1. Passing {{"completed", -1}} as changes makes the same replacement, because the inner pair starts with a string and the library therefore reads the outer braces as an object.

The same reading applies to the unknown key: {{"extra", "dropped"}} is an object with one member, not a nested array of two strings. The record therefore still has nine keys when SyncJobSummary::read receives it, and the expected text still shows that extra is skipped. Member order is not a concern in the input, since Json keeps its object keys sorted, while the order in the expected text comes from the summary's own to_json.

For the replies, stored_jobs("queued", "cancelled") puts the active job before the unreadable one. That position matters, because the case exists to show that every element is read before an answer is given. Expanding the pack inside the braces preserves argument order, so the failing element stays second. The row that passes one object instead of a list keeps its direct stored_job call, since wrapping it would change what it tests.

No assertion needs to change, and I see no need for a new one. The exact texts already pin the complete and sparse records, and the tables already pin the refusals and the activity answers. What I want to preserve is that each row still breaks the one rule its label names, so I keep labels, row order and expected values as they are. The comments on the helpers do need rewriting, because they describe single-key calls and the nesting in the sparse case.

@@ -125,30 +125,33 @@
                                             "paused", "failed"}));
 }
 
-// A complete stored job with the eight keys the summary reads; only the phase varies, and error is
-// an explicit null. The other tests derive each bad case by removing or replacing a single key.
-Json stored_job(const char* phase) {
-  return Json{{"id", "job-1"}, {"accountId", "acc-1"}, {"phase", phase},   {"completed", 3},
-              {"total", 10},   {"startedAt", "s"},     {"updatedAt", "u"}, {"error", nullptr}};
-}
-
-// Takes the value by copy, so each call returns an edited copy and calls can be nested, as in the
-// sparse case below.
-Json without(Json value, const char* key) {
-  value.erase(key);
-  return value;
-}
-
-// Adds the key, or replaces the member if the key already exists, on a copy of the value.
-Json with(Json value, const char* key, Json member) {
-  value[key] = std::move(member);
+// A complete stored job with the eight keys the summary reads, where error is an explicit null.
+// The members of changes are then added, or replace the ones already there; a null among them is
+// stored as null and removes nothing.
+Json stored_job(const char* phase, const Json& changes = Json::object()) {
+  Json job{{"id", "job-1"}, {"accountId", "acc-1"}, {"phase", phase},   {"completed", 3},
+           {"total", 10},   {"startedAt", "s"},     {"updatedAt", "u"}, {"error", nullptr}};
+  job.update(changes);
+  return job;
+}
+
+// A list with one complete job for each phase, in the order given; no phases make an empty list.
+template <class... Phases>
+Json stored_jobs(Phases... phases) {
+  return Json::array({stored_job(phases)...});
+}
+
+// Takes the value by copy and returns that copy with every named key removed.
+template <class... Keys>
+Json without(Json value, Keys... keys) {
+  (value.erase(keys), ...);
   return value;
 }
 
 // The unknown "extra" key is dropped on reading, and to_json writes exactly the eight keys in the
 // fixed order shown, whatever the input held.
 TEST(SyncJobSummary, ReadsAndWritesTheEightKeys) {
-  const auto read = SyncJobSummary::read(with(stored_job("fetching_posts"), "extra", "dropped"));
+  const auto read = SyncJobSummary::read(stored_job("fetching_posts", {{"extra", "dropped"}}));
   ASSERT_TRUE(read);
   EXPECT_EQ(read->to_json().dump(),
             R"({"id":"job-1","accountId":"acc-1","phase":"fetching_posts","completed":3,"total":10,)"
@@ -156,15 +159,14 @@
 
   // total, startedAt and error may be missing entirely; they are written back as null rather than
   // left out.
-  const auto sparse =
-      SyncJobSummary::read(without(without(without(stored_job("paused"), "total"), "startedAt"), "error"));
+  const auto sparse = SyncJobSummary::read(without(stored_job("paused"), "total", "startedAt", "error"));
   ASSERT_TRUE(sparse);
   EXPECT_EQ(sparse->to_json().dump(),
             R"({"id":"job-1","accountId":"acc-1","phase":"paused","completed":3,"total":null,)"
             R"("startedAt":null,"updatedAt":"u","error":null})");
   // Explicit nulls for total and startedAt are accepted too, so absent and null read alike for
   // these keys.
-  EXPECT_TRUE(SyncJobSummary::read(with(with(stored_job("queued"), "total", nullptr), "startedAt", nullptr)));
+  EXPECT_TRUE(SyncJobSummary::read(stored_job("queued", {{"total", nullptr}, {"startedAt", nullptr}})));
 }
 
 // Each case breaks one rule of an otherwise valid job: every required key present, a phase from
@@ -176,11 +178,11 @@
       {"no id", without(stored_job("queued"), "id")},
       {"an unknown phase", stored_job("cancelled")},
       {"a phase of another kind", stored_job("writing")},
-      {"a negative count", with(stored_job("queued"), "completed", -1)},
-      {"a fractional count", with(stored_job("queued"), "completed", 1.5)},
-      {"a text total", with(stored_job("queued"), "total", "10")},
-      {"a numeric error", with(stored_job("failed"), "error", 3)},
-      {"a list", Json::array({stored_job("queued")})},
+      {"a negative count", stored_job("queued", {{"completed", -1}})},
+      {"a fractional count", stored_job("queued", {{"completed", 1.5}})},
+      {"a text total", stored_job("queued", {{"total", "10"}})},
+      {"a numeric error", stored_job("failed", {{"error", 3}})},
+      {"a list", stored_jobs("queued")},
   };
   // read returns something testable as a bool, so an empty result means the value was refused; the
   // label names the broken rule.
@@ -199,14 +201,13 @@
     std::optional<bool> active;  // none: a protocol failure
   };
   const Case cases[] = {
-      {"no jobs", Json::array(), false},
-      {"only paused", Json::array({stored_job("paused")}), false},
-      {"finished ones", Json::array({stored_job("completed"), stored_job("failed")}), false},
-      {"one connecting", Json::array({stored_job("completed"), stored_job("connecting")}), true},
-      {"one queued", Json::array({stored_job("queued")}), true},
+      {"no jobs", stored_jobs(), false},
+      {"only paused", stored_jobs("paused"), false},
+      {"finished ones", stored_jobs("completed", "failed"), false},
+      {"one connecting", stored_jobs("completed", "connecting"), true},
+      {"one queued", stored_jobs("queued"), true},
       {"an object instead of a list", stored_job("queued"), std::nullopt},
-      {"an active job then a cancelled one", Json::array({stored_job("queued"), stored_job("cancelled")}),
-       std::nullopt},
+      {"an active job then a cancelled one", stored_jobs("queued", "cancelled"), std::nullopt},
       {"null", Json(nullptr), std::nullopt},
   };
   for (const auto& c : cases) {
